When a failing test prints a plain byte, the quote and backslash characters come out badly: an apostrophe shows as three quotes in a row, and a backslash seems to escape its own closing quote. Such a byte's character should read as a valid C++ character literal, so it is clear and can be pasted into a test. Other bytes keep their present text.

For Register::kByte, Names puts a byte from 0x20 up to 0x7E between two single quotes and returns an empty string for any other byte. That looks like a C++ character literal, and for most characters it is one. The expression pastes the character in unchanged, though, and two characters have a meaning of their own inside such a literal: the single quote and the backslash. For those two the text is neither a literal nor easy to read.

With the present expression, Byte(0x27) gets the name ''' and Byte(0x5C) gets '\', where the backslash appears to escape the closing quote. A reader has to go back to the hexadecimal value to be sure which character is meant. With a backslash put in front of these two characters, 0x27 gives '\'' and 0x5C gives '\\'. A letter such as 0x41 still gives 'A', because neither comparison matches it.

I move this out of the switch into a small helper, CharName, which sits just before Names. The conditional expression already fills its line, and a second condition inside it would be hard to follow. The helper returns early for an unprintable byte and then builds the text from left to right, so the escape is one separate step. Switching to double quotes as the delimiter would only move the problem to the double quote, and the result would look like a string instead of a character. I also leave control characters alone. The header promises the character only when the byte is printable, and giving names to carriage return or line feed would be a wider change than making the existing quoted form correct.

The range check has to keep its exact limits. The present condition accepts v >= 0x20 && v < 0x7F, so the early return must test value < 0x20 || value >= 0x7F. Space at 0x20 therefore still gives a quoted space, 0x7E still gives '~', and 0x7F still gives an empty name. Both special characters lie inside that range, so the escape needs no bounds of its own. The other registers do not go through the helper, and the comment at the top of the file gains a sentence about it, since that comment introduces the functions by name.

The pic8259 test streams Describe(Byte(c.eoi)) into a failure message, so a changed name there affects only what a person reads. The register value test is different, because it compares Describe with an expected text exactly. Probably it has no case for 0x27 or 0x5C, but that still has to be checked. Cases worth pinning down are both escaped characters, one ordinary letter, and the bytes on each side of the two limits: 0x1F, 0x20, 0x7E and 0x7F. The escaped cases show the new behaviour, and the others make sure that the inverted condition accepts the same bytes as before.

@@ -2,7 +2,7 @@
  * Turns a register's byte into the text a failing test prints: the hexadecimal value, then names
  * in parentheses when there are any. Describe asks Names, which picks a bit table or a decoder by
  * the value's register. BitNames walks a table, while IirName decodes the one register that holds
- * a code.
+ * a code. CharName writes the character of a plain byte the way C++ source would.
  */
 #include "support/register_value.h"
 
@@ -97,6 +97,19 @@
   return rest ? std::string(code) + "|" + Hex(rest) : std::string(code);
 }
 
+// The character of a printable byte as a C++ literal, quotes included, so that it can be copied
+// from a failure into a test; empty for any other byte.
+std::string CharName(std::uint8_t value) {
+  if (value < 0x20 || value >= 0x7F) return "";
+  std::string text = "'";
+  // These two mean something else inside the quotes: without the escape 0x27 would read ''' and
+  // 0x5C would seem to escape the closing quote.
+  if (value == '\'' || value == '\\') text += '\\';
+  text += static_cast<char>(value);
+  text += '\'';
+  return text;
+}
+
 std::string Names(const RegisterValue& value) {
   const std::uint8_t v = value.value;
   switch (value.reg) {
@@ -119,7 +132,7 @@
     case Register::kIrqLines:
       return BitNames(v, kIrqBits);
     case Register::kByte:
-      return v >= 0x20 && v < 0x7F ? std::string("'") + static_cast<char>(v) + "'" : "";
+      return CharName(v);
   }
   return "";
 }
